Keyword lookups trust that a help file sorts its entries exactly as our comparison without case does. A file whose builder placed characters such as the underscore differently is valid, yet `findKeyword` answers -1 for keywords it holds, and the file may not even open if its directory is sorted that way. An entry in a readable tree should be found whatever order the file uses. A bad page met during the search should still make the lookup fail. An answer should also not depend on which keywords were looked up before, even when a damaged file links one page at two levels.

`HelpBTree::find` walks from the root to one leaf and uses the sign of `compare` twice. On an index page, the sign chooses the child. On a leaf, the first entry that compares greater than the key ends the search with a null result. Both uses are correct only if the file was sorted by the same rule that `compare` applies, and the comment on the leaf loop says as much.

That rule is ours, not the file's. `compare` calls `compareNoCaseText`, which folds case and then orders by code point. Folding produces lower-case letters, so the underscore, U+005F, sorts before every folded Latin letter. A builder that folds to upper case puts the underscore after the letters instead. Characters outside ASCII probably differ as well, because byte order in an older encoding need not match code-point order. Such a file is well formed; it is just sorted differently.

Take a leaf that holds "filename" and then "file_name", and look up "file_name". The first entry is compared first: at the fifth character, "n" is greater than "_", so `order` is positive. The present code returns null there and never reaches the second entry, which is an exact match. `findKeyword` then answers -1 for a keyword that the file contains.

Scanning the whole leaf fixes that example but not the tree above it. Suppose the root has first child 1 and one entry, "filename", leading to page 2. Page 1 holds "apple" and "fig", and page 2 holds "filename" and "file_name". For "file_name", the root entry compares greater, so the walk goes to page 1 and finds nothing. No page on that walk looks wrong on its own, so checking each visited page for disorder would not reveal the mistake.

So I keep the ordered walk as the first attempt and follow a clean miss with a search of the whole tree. In the second example, the ordered walk still ends at page 1 without a match. The wide search then starts at page 0, collects children 1 and 2, compares the entries of both leaves, and returns the "file_name" entry from page 2. For a file sorted our way, the first walk finds the same entry as today, at nearly the same cost.

I considered changing `compare` to imitate another sort order. That only moves the problem, because nothing in these lines tells me which order a given file used, and a second guess would break the files that work now. Equality without case is the one property the lookup really needs, so the final answer should rest on equality alone and use order only as a shortcut.

The wide search goes level by level instead of following one branch down at a time. This needs just a list of page numbers for the current level and one for the next, and no recursion, which matters because the level count comes from the file. The `met` marks are cleared before it starts, and a page met twice ends the search. Each page is therefore processed at most once, so loops cannot keep it running.

Failures have to stay distinct from misses. If the ordered walk meets a page that cannot be read or parsed, or one it has already met, it still returns null immediately and the wide search does not start. The wide search applies the same rule to the pages it visits. Skipping a bad page and carrying on would find a few more keywords in damaged files, but the reader's contract is that a format error makes the lookup fail, and I don't want to loosen that here.

Reading more of the tree exposes a weakness in `page`. The level alone decides whether a page is parsed as an index or as a leaf, and the result goes into a single slot per page number. If a damaged link asks for an index page as a leaf and those bytes happen to parse, the slot keeps the wrong kind. From then on, the `isIndex` check rejects that page for every lookup that reaches it through a correct link.

This already makes an answer depend on earlier lookups, and a search that follows every link would trigger it more often. I therefore give each page number two slots, one for each kind. Whichever kind is asked for is parsed from the file's own bytes, and neither can displace the other. The `isIndex` comparison in `page` then has nothing left to check, since a slot holds only its own kind.

That comparison also caught a link back to an index page from the leaf level within one walk. The `met` marks cover that case, because the page number was marked when it was first visited, whatever kind it is asked for the second time. The lookup still returns null, so a looping tree gets the same answer as before.

The cost falls on misses. The first miss that meets no bad page reads the rest of the tree, and later misses compare every leaf entry in memory, since the pages stay cached. The leaf from the ordered walk is compared a second time, which is cheaper than a special case. The known caller only asks whether the answer is at least 0, so a correct answer matters more to it than a quick no. Lookups that succeed on the ordered walk don't pay for the wide search.

The directory goes through the same `find`, so its "|KWBTREE" entry benefits too: an index page in an unfamiliar order no longer hides it. The casts elsewhere should be unaffected, because both searches return only leaf entries made by the tree's own factory. If two entries on one leaf are equal without case, the first one is still returned when the leaf is sorted our way, as it is today.

Tests should pin down both examples: the single leaf with "filename" before "file_name", and the two-level tree where the root sends the key to the wrong leaf. A key that is absent from such a tree must still give -1. A tree with a bad child page on the ordered path must also give -1, even when the key sits in another leaf. For the cache, a tree whose damaged link reaches an index page at the leaf level should give the same count for a keyword below that page, whether or not the damaged link was followed first.

@@ -35,6 +35,38 @@
     return static_cast<size_t>(file.gcount()) == size;
 }
 
+// The entry of a leaf whose key equals the key without case, or null. Every entry is compared, so
+// the order in which the file sorts them does not matter.
+const HelpBTreeEntry* entryWithKey(const HelpBTreePage& leaf, std::string_view key) {
+    for (size_t i = 0; i < leaf.entryCount(); ++i) {
+        if (leaf.entry(i).compare(key) == 0)
+            return &leaf.entry(i);
+    }
+    return nullptr;
+}
+
+// The child page of entry i of an index page, whose entries are all HelpBTreeIndexEntry objects.
+uint16_t childAt(const HelpBTreePage& indexPage, size_t i) {
+    return static_cast<const HelpBTreeIndexEntry&>(indexPage.entry(i)).childPage();
+}
+
+// The child that holds the key if the file is sorted as compare sorts. A child holds the keys from
+// its own entry up to the next; the first child holds those before all entries. With first child 4
+// and entries "H" to 7 and "P" to 9, "K" leads to page 7 and "A" to page 4.
+uint16_t childForKey(const HelpBTreePage& indexPage, std::string_view key) {
+    uint16_t number = indexPage.firstChild();
+    for (size_t i = 0; i < indexPage.entryCount() && indexPage.entry(i).compare(key) <= 0; ++i)
+        number = childAt(indexPage, i);
+    return number;
+}
+
+// Appends the numbers of all children of an index page, the first child included.
+void appendChildren(const HelpBTreePage& indexPage, std::vector<uint16_t>& numbers) {
+    numbers.push_back(indexPage.firstChild());
+    for (size_t i = 0; i < indexPage.entryCount(); ++i)
+        numbers.push_back(childAt(indexPage, i));
+}
+
 // This factory's leaves are HelpDirectoryEntry objects, which is what the static_cast in
 // HelpFile::openStream relies on.
 class DirectoryFactory final : public HelpEntryFactory {
@@ -48,8 +80,9 @@
 
 }  // namespace
 
-// Positive when this entry sorts behind the key; HelpBTree::find uses the sign to stop early and
-// to choose a child.
+// Positive when this entry sorts behind the key. The order is the program's own, and a file may be
+// sorted by another: HelpBTree::find takes the sign only as a hint for choosing a child, and
+// relies on nothing but 0 for its answer.
 int HelpBTreeEntry::compare(std::string_view key) const { return compareNoCaseText(key_, key); }
 
 // Reads the part common to all entries, a key ended by a zero byte, then lets the subclass read
@@ -132,11 +165,12 @@
     levels_ = word16(head, 41);
     pageZero_ = static_cast<uint64_t>(offset) + HelpBTreeHeadBytes;
     // Set only after the header has been accepted; find takes a missing factory to mean that no
-    // tree is open. The cache gets one empty slot per page, and dropping the old one ends the life
-    // of pages handed out earlier.
+    // tree is open. The cache gets two empty slots per page, one for the page read as a leaf and
+    // one for it read as an index, and dropping the old ones ends the life of pages handed out
+    // earlier.
     factory_ = std::move(factory);
     cache_.clear();
-    cache_.resize(pageCount_);
+    cache_.resize(static_cast<size_t>(pageCount_) * 2);
     return true;
 }
 
@@ -145,8 +179,10 @@
         return nullptr;
     // Levels count down to 1, the leaves; every level above is an index.
     bool index = level > 1;
-    std::unique_ptr<HelpBTreePage>& slot = cache_[number];
-    // A page is read from the file once and stays owned by the cache, so the returned pointer
+    // Only the level tells the kind, so a bad link can ask for an index page as a leaf or the other
+    // way round. With a slot for each kind, that cannot spoil the page for the right links to it.
+    std::unique_ptr<HelpBTreePage>& slot = cache_[static_cast<size_t>(number) * 2 + (index ? 1 : 0)];
+    // A page of either kind is parsed once and stays owned by the cache, so the returned pointer
     // lasts until the tree is opened anew. For page 3 of 4096 bytes the read starts 12288 bytes
     // behind page zero. A page that failed to parse leaves its slot empty and is tried again next
     // time.
@@ -156,15 +192,15 @@
             return nullptr;
         slot = HelpBTreePage::read(bytes, index, *factory_);
     }
-    // A page met again at another level of the tree is a bad link.
-    if (!slot || slot->isIndex() != index)
-        return nullptr;
+    // Null when the page did not parse. That a page is linked twice is for find to notice.
     return slot.get();
 }
 
 const HelpBTreeEntry* HelpBTree::find(std::istream& file, std::string_view key) {
     if (!factory_)
         return nullptr;
+    // First the short way, one page per level, which finds the key when the file is sorted as
+    // compare sorts.
     uint16_t number = root_;
     // Each level is another page: a link back to a page of this walk is a loop, not a deeper tree.
     std::vector<bool> met(pageCount_);
@@ -174,23 +210,30 @@
             return nullptr;
         met[number] = true;
         if (!current->isIndex()) {
-            // The search relies on the entries being sorted without case: the first one behind the
-            // key proves that it is absent.
-            for (size_t i = 0; i < current->entryCount(); ++i) {
-                int order = current->entry(i).compare(key);
-                if (order == 0)
-                    return &current->entry(i);
-                if (order > 0)
-                    return nullptr;
-            }
-            return nullptr;
+            if (const HelpBTreeEntry* entry = entryWithKey(*current, key))
+                return entry;
+            break;
         }
-        // A child holds the keys from its own entry up to the next; the first child holds those
-        // before all entries. With first child 4 and entries "H" to 7 and "P" to 9, "K" leads to
-        // page 7 and "A" to page 4.
-        number = current->firstChild();
-        for (size_t i = 0; i < current->entryCount() && current->entry(i).compare(key) <= 0; ++i)
-            number = static_cast<const HelpBTreeIndexEntry&>(current->entry(i)).childPage();
+        number = childForKey(*current, key);
+    }
+    // A miss proves nothing yet: a file sorted by another rule, say with "_" behind the letters,
+    // can hold the key in another leaf. So search the whole tree, level by level. A bad page or one
+    // linked twice fails the lookup here too, which also bounds the search by the page count.
+    met.assign(pageCount_, false);
+    std::vector<uint16_t> numbers{root_};
+    for (int level = levels_; level >= 1; --level) {
+        std::vector<uint16_t> children;
+        for (uint16_t next : numbers) {
+            const HelpBTreePage* current = page(file, level, next);
+            if (!current || met[next])
+                return nullptr;
+            met[next] = true;
+            if (current->isIndex())
+                appendChildren(*current, children);
+            else if (const HelpBTreeEntry* entry = entryWithKey(*current, key))
+                return entry;
+        }
+        numbers = std::move(children);
     }
     return nullptr;
 }
